Numbers are among the most common values in the XML report, but only exact floats are turned into text directly. Integers always take the interpreter's conversion. So do infinities and NaN, and so do int and float subclasses, even when the subclass leaves the number's text unchanged. Please make the text of these numbers directly in C++ too, as exact finite floats already are. Integers that do not fit in 64 bits, and subclasses that define their own text, should keep going through the interpreter. The resulting text must be identical to today's for every value.

ValueText's call operator picks the text by kind. An exact float goes to `float_text`, while any other number falls into one shared condition, `PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v)`, which hands the object to `PyObject_Str`. An ordinary integer such as 42 therefore takes the same general route as a subclass with an unusual `__str__`. The class is documented as turning the common kinds, numbers included, into text without leaving C++, so plain integers are the obvious gap.

`float_text` has a smaller gap of the same sort. It sets `made` to an error state, calls `std::to_chars` only when `std::isfinite` holds, and otherwise falls through to a branch that builds a new float object with `PyFloat_FromDouble` just to call `PyObject_Str` on it. For an infinity or NaN that is an object allocation and an interpreter call, and the answer is always one of three fixed words.

The third gap is the use of `PyFloat_CheckExact`. A class that derives from float only to give the type a name prints exactly like a float, yet it misses the fast route. The same would be true of integer subclasses if I added an exact-type test for integers. I want one rule that covers both kinds and is still safe for subclasses that do print differently.

For integers I read the value with `PyLong_AsLongLongAndOverflow` and write it with `std::to_chars`. That function reports a value that does not fit through its overflow flag without raising an exception, and for an object that is already an int it has no other way to fail. When the flag is set I call `PyObject_Str`. Writing my own conversion for larger integers would gain little, and it would have to reproduce the interpreter's limit on the length of very long integer texts, so I leave those values where they are.

Take 42 first. Today it is not a float, so it reaches the shared condition, `PyLong_Check` holds, and `PyObject_Str` returns "42". With the new branch its type is exactly `PyLong_Type`, the value fits, and two characters are copied into a new text "42". For 9223372036854775808, which is one more than the largest signed 64-bit value, the overflow flag is set and the result still comes from `PyObject_Str`.

The subclass rule compares type slots. `str()` on an int or float goes through `tp_str`, which for these types leads to `tp_repr`. If both slots of the object's class equal those of the base type, neither form has been replaced and the C++ text is right. If a class defines `__str__` or `__repr__`, the interpreter installs a different function in the corresponding slot, the comparison fails, and the object goes to `PyObject_Str` as it does now.

I considered looking up `__str__` and `__repr__` as attributes instead. That costs two lookups per value and brings back part of the expense I want to avoid, whereas the slots are two pointer comparisons. They also follow a later assignment such as `cls.__str__ = f`, because the interpreter updates the slots of the class when that happens. An exact type match is tested first, so the usual case needs a single comparison.

Booleans need care because a boolean is an integer too. The operator's first test already sends them to "1" or "0", and the new integer branch comes after it, so True still becomes "1". The shared condition stays in place after the new branches. It still takes text subclasses, which the new rule does not touch, as well as numbers whose class prints in its own way.

In `float_text` I handle NaN and the infinities before any conversion. NaN gives "nan" whatever its sign bit, which matches the interpreter, and an infinity gives "-inf" or "inf" according to its sign. For negative infinity, today's code skips `to_chars`, sees the error state, builds a float object and asks for its text, "-inf". The new code returns the same four characters directly.

With those values gone, the error state has no remaining purpose. The shortest scientific form of a double needs at most 24 characters: a sign, 17 digits, a point and a four- or five-character exponent. `sci` has room for 40, so `std::to_chars` cannot run out of space on a finite value. I therefore take its end pointer directly and do not keep a fallback that can never be reached.

Integers and floats now both end by turning a few ASCII characters into an interpreter text, so I want a single helper for that step. The end of `float_text` does it by hand today, with its own null check around `PyUnicode_New`. `steal_or_throw` already raises the pending error on null, so the helper can rely on it and a failed allocation still surfaces as the interpreter's error.

The exponent digits are also just an integer written in decimal, but today they go into a scratch array `exp_digits` and are copied out one character at a time. I write them with the same integer helper, straight into `out`. For 1.5e-05 the magnitude is 5, so the existing padding adds "0", the helper adds "5", and the text still ends in "e-05". The helper allows 20 characters, the length of the smallest 64-bit value with its sign. An exponent form has at most 22 characters before its exponent digits, so those 20 stay inside the 48 of `out`.

The comment above `float_text` speaks of a finite float, so it has to say what happens to the other values. It also gives the positional range as exponents from -4 to 16, while its own example of the exponent form is "1e+16". The upper end is really 15, and I correct that along with the rest of the sentence. The layout itself does not change.

Tests should compare the result with `str(value)` for 0, -1, both ends of the signed 64-bit range and the integers just outside it, and for both infinities and NaN. A bare int subclass and a bare float subclass should match their base. Subclasses that override only `__str__` or only `__repr__` should show the replacement, and True and False should stay "1" and "0". A few floats in exponent form, such as 1e+16, 1.5e-05 and 1e-300, would guard the shared integer helper.

@@ -24,6 +24,44 @@
     return r != 0;
 }
 
+// `size` ASCII characters as an interpreter text.
+py::object ascii_text(const char *chars, size_t size) {
+    py::object made = steal_or_throw(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+    std::memcpy(PyUnicode_DATA(made.ptr()), chars, size);
+    return made;
+}
+
+// The longest 64-bit integer, sign included: -9223372036854775808.
+constexpr int integer_width = 20;
+
+// Writes `value` in decimal at `out`, which has room for integer_width
+// characters, and returns the end of what was written.
+char *put_integer(char *out, long long value) {
+    return std::to_chars(out, out + integer_width, value).ptr;
+}
+
+// The decimal text of an integer object. Values beyond 64 bits take the
+// interpreter's conversion, which also applies its limit on very long ones.
+py::object integer_text(PyObject *v) {
+    int overflow = 0;
+    // On an integer object this fails only by overflow, without an exception.
+    long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow != 0) {
+        return steal_or_throw(PyObject_Str(v));
+    }
+    char digits[integer_width];
+    const char *end = put_integer(digits, value);
+    return ascii_text(digits, static_cast<size_t>(end - digits));
+}
+
+// The class of `v`, a number of type `base` or of a subclass, prints as
+// `base` does: it replaces neither the text form nor the printed form that
+// the text form of a number goes through.
+bool prints_as(PyObject *v, const PyTypeObject &base) {
+    const PyTypeObject *type = Py_TYPE(v);
+    return type == &base || (type->tp_str == base.tp_str && type->tp_repr == base.tp_repr);
+}
+
 // `value` as `width` decimal digits with leading zeros.
 void put_digits(char *out, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -34,24 +72,25 @@
 
 }  // namespace
 
-// The interpreter's printed form of a finite float, laid out as its repr
+// The interpreter's printed form of a float. Infinities and NaN are the
+// fixed words "inf", "-inf" and "nan". A finite value is laid out as its repr
 // lays it out: the shortest digits that read back as the same value, in
-// positional form for decimal exponents from -4 to 16 (with ".0" on whole
+// positional form for decimal exponents from -4 to 15 (with ".0" on whole
 // numbers) and in exponent form ("1e+16", "1.5e-05") beyond. The shortest
 // digits come from the standard library's conversion, which finds the same
 // digits as the interpreter's own (shortest, then nearest); it is several
 // times faster, and report fields are full of durations and ratios.
 py::object float_text(double value) {
+    if (std::isnan(value)) {
+        return ascii_text("nan", 3);
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? ascii_text("-inf", 4) : ascii_text("inf", 3);
+    }
+    // The shortest form of a finite value has at most 24 characters.
     char sci[40];
-    std::to_chars_result made{sci, std::errc::invalid_argument};
-    if (std::isfinite(value)) {
-        made = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    }
-    if (made.ec != std::errc()) {
-        // Infinities and NaN: the interpreter's own text.
-        return steal_or_throw(PyObject_Str(steal_or_throw(PyFloat_FromDouble(value)).ptr()));
-    }
-    const char *sci_end = made.ptr;
+    const char *sci_end =
+        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
     const char *p = sci;
     char out[48];
     int o = 0;
@@ -88,11 +127,7 @@
         if (magnitude < 10) {
             out[o++] = '0';
         }
-        char exp_digits[8];
-        auto [exp_end, exp_ec] = std::to_chars(exp_digits, exp_digits + sizeof exp_digits, magnitude);
-        for (const char *q = exp_digits; q < exp_end; ++q) {
-            out[o++] = *q;
-        }
+        o = static_cast<int>(put_integer(out + o, magnitude) - out);
     } else if (point <= 0) {
         out[o++] = '0';
         out[o++] = '.';
@@ -119,12 +154,7 @@
         out[o++] = '.';
         out[o++] = '0';
     }
-    PyObject *text = PyUnicode_New(o, 127);
-    if (text == nullptr) {
-        throw py::error_already_set();
-    }
-    std::memcpy(PyUnicode_DATA(text), out, static_cast<size_t>(o));
-    return py::reinterpret_steal<py::object>(text);
+    return ascii_text(out, static_cast<size_t>(o));
 }
 
 ValueText::ValueText()
@@ -179,9 +209,13 @@
     if (PyUnicode_CheckExact(v)) {
         return py::reinterpret_borrow<py::object>(value);
     }
-    if (PyFloat_CheckExact(v)) {
+    if (PyFloat_Check(v) && prints_as(v, PyFloat_Type)) {
         return float_text(PyFloat_AS_DOUBLE(v));
     }
+    if (PyLong_Check(v) && prints_as(v, PyLong_Type)) {
+        return integer_text(v);
+    }
+    // Text subclasses, and numbers whose class has a text form of its own.
     if (PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v)) {
         return steal_or_throw(PyObject_Str(v));
     }
